The data-file lookup test claims that path matching ignores the case of A to Z and of no other characters, but it looks up only lower-case names and never checks the ends of that range. A faulty lookup could pass. The test should pin the rule for capitals in the name, for A and Z, and for the characters just outside them.

findNamedDataFileEntry promises the entry whose path equals the name, ignoring the case of A to Z. The names that this test passes in are lower case: weather, the water.xml path and the accented name with a plain t. A lookup that lower-cases the bytes of the stored path but compares the name as it is would therefore satisfy these checks. Looking up "COMMON:/DATA/LEVELS/GTA5/WATER.XML" exposes that fault, because such a lookup returns null for it while the promised result is entry 0.

The accent check has a different weakness. It expects null for "\xE9t\xE9.xml" against an entry spelled "\xC9T\xC9.xml", and null is also what a lookup returns when it cannot match that entry at all, for instance because it mishandles bytes above 0x7F. The name "\xC9t\xC9.xml" differs from the entry only in the case of T, so it must return entry 0. With both results pinned, the accents alone explain the miss.

The accent check also says little about where the range stops. Folding that wrongly includes '@' or '[' leaves 0xC9 alone and still passes. These two characters are the direct neighbours of A and Z, and they lie 0x20 below '`' and '{', just as capitals lie 0x20 below small letters. An entry "@.xml" must therefore not answer to "`.xml", nor "[.xml" to "{.xml". Each of these entries must still be found under its own spelling, so that the null results mean something. An entry "AZ.xml" found as "az.xml" covers the opposite mistake, a range that leaves out one of its ends.

I prefer a few chosen names to a loop over all byte values, because a loop would need its own folding rule in the test and could repeat the same error. The new expectations follow from the documented rule, so the lookup itself should need no change. The existing checks stay as they are, and the additional entries go into a list of their own, so the positions in files do not shift.

@@ -69,6 +69,9 @@
     EXPECT_EQ(findNamedDataFileEntry(files.list.data(), 3, weather), files.entry(1));
     EXPECT_EQ(findNamedDataFileEntry(files.list.data(), 3, "common:/data/levels/gta5/water.xml"),
               files.entry(0));
+    // The name is folded as well as the entry: capitals in it match a path in lower case.
+    EXPECT_EQ(findNamedDataFileEntry(files.list.data(), 3, "COMMON:/DATA/LEVELS/GTA5/WATER.XML"),
+              files.entry(0));
     // Whole paths only: neither a prefix nor a longer name matches.
     EXPECT_EQ(findNamedDataFileEntry(files.list.data(), 3, "common:/data/levels/gta5/weather"),
               nullptr);
@@ -81,6 +84,18 @@
     // 0xC9 and 0xE9 differ by 0x20, just as T and t do, so folding that sets this bit on every
     // byte would wrongly match here.
     EXPECT_EQ(findNamedDataFileEntry(accents.list.data(), 1, "\xE9t\xE9.xml"), nullptr);
+    // With the accented bytes unchanged the entry is found, so they alone cause the miss above.
+    EXPECT_EQ(findNamedDataFileEntry(accents.list.data(), 1, "\xC9t\xC9.xml"), accents.entry(0));
+    // Both ends of the range fold.
+    DataFileList ends({"AZ.xml", "@.xml", "[.xml"});
+    EXPECT_EQ(findNamedDataFileEntry(ends.list.data(), 3, "az.xml"), ends.entry(0));
+    // '@' comes just before A and '[' just after Z. They lie 0x20 below '`' and '{', so a range
+    // that is one too wide at either end would wrongly match here.
+    EXPECT_EQ(findNamedDataFileEntry(ends.list.data(), 3, "`.xml"), nullptr);
+    EXPECT_EQ(findNamedDataFileEntry(ends.list.data(), 3, "{.xml"), nullptr);
+    // Under their own spelling both are found.
+    EXPECT_EQ(findNamedDataFileEntry(ends.list.data(), 3, "@.xml"), ends.entry(1));
+    EXPECT_EQ(findNamedDataFileEntry(ends.list.data(), 3, "[.xml"), ends.entry(2));
 }
 
 TEST(DataFileListLookup, ZeroOrNegativeCountReadsNoEntry) {
